The only keyboard shortcut the application sets up is Ctrl+W, which closes one window. With up to twelve job windows open beside the job list and the message window, there is no shortcut for getting around or clearing up.

From any of the application's windows, Ctrl+L should show the job list, F6 and Shift+F6 should move to the next and previous window and wrap at the ends, Ctrl+Shift+W should close every job window, and Ctrl+Q should close all windows and drop the links still waiting, so that the application ends. Ctrl+W stays as it is.

At startup the application sets exactly one accelerator: Ctrl+W for window.close. That suits a program with one window, but mostWindows lets twelve job windows exist, and the job list and the message window come on top of that. Someone who follows a handful of links ends up with a pile of windows and can only close them one at a time. I want application-wide shortcuts for reaching the list, stepping between windows, closing the job windows and quitting.

The natural place is on_startup, right after the existing set_accel_for_action call. Actions added to the application itself get the "app." prefix, and their accelerators work in every window that belongs to it. Every action needs the same two steps, adding the action and giving it a key, so a small free function, addShortcut, does both. The handlers can be lambdas inside on_startup, where they may use the private members, so the class needs no new declarations.

Showing the list needs no new logic. Plain activation makes the job list window, so the Ctrl+L handler just calls activate(). An existing list window should then simply come to the front, because list_ is the single owner of that window.

Stepping needs a defined order. The job windows live in a map keyed by path, so iterating over it gives a stable order for free. I put the list after the jobs and the message window last. I considered ordering by most recent use, but that would mean recording focus changes, and it would make F6 bounce between two windows unless the order were frozen during a series of presses. A fixed order is simpler and predictable.

As an example, suppose there are job windows for /a.plist and /b.plist, and the list is open. Today F6 has no application action behind it. With the new handler, F6 in the /b.plist window presents the list, and F6 in the list wraps round to /a.plist. Shift+F6 in the /a.plist window goes to the list, because the first entry wraps to the last.

The active window may not be in that vector. A window that has just been closed has already been given up by its owner, yet the toolkit may still name it as active until it is destroyed. In that case find returns end(): stepping forward then yields the first window, and stepping backward yields the last, since std::prev of end() is the last element. An empty vector yields a null pointer, and nothing is presented. With a single window, the step presents that same window, which is harmless.

Closing several windows is where the ownership scheme matters. The close-request handler from destroyWhenClosed calls release() during the emission, and for a job window that takes its entry out of jobWindows_. GTK 4 emits the close request synchronously inside close(), so calling close() while iterating over the map would invalidate the iterator the loop stands on. I therefore collect plain pointers into a vector first and close the windows from that.

Those pointers stay valid for the whole loop. The handler moves the released owner into a shared pointer captured by a task for the main thread, and MainThread::run never runs a task within the call. The shortcut handler itself runs on the main thread, so no window is destroyed until it has returned. This also covers the window in which the key was pressed. The comment in destroyWhenClosed should state this guarantee, because the closing loop now relies on it.

For Ctrl+Q the obvious alternative is Gio::Application::quit(), which stops the main loop at once. That would bypass the close requests, and the owners would still hold their windows when the application object goes away. Closing every window through close() uses the path that already exists, and the application ends by itself once no window and no hold is left.

Waiting links complicate that. Up to 64 of them may sit in links_, and each pass of followLinks takes one. If Ctrl+Q only closed the windows, the next pass would follow the next link and open a window again, which is the opposite of quitting. So quitting has to clear links_ before it closes anything.

Clearing the queue breaks an assumption in followLinks. A pass has already been scheduled whenever links wait, and today that pass reads links_.front() without a check, because until now nothing else takes links out. Say three links wait when Ctrl+Q is pressed: the queue becomes empty, the scheduled pass still runs, and front() on an empty deque is undefined behaviour. With the new condition, that pass follows nothing, finds the queue empty and calls release(), which gives back the hold that takeLink took.

One more ordering needs care. A link can arrive after the queue was cleared but before the old pass has run. takeLink then sees an empty queue, takes a second hold and schedules a second pass. The first pass follows the new link, finds the queue empty and releases; the second finds nothing to follow and releases as well. Two holds meet two releases, because each series of passes reschedules itself until it ends in exactly one release. The comments in takeLink and followLinks should say this, since the present remark that a later link joins without a second hold no longer covers every case.

Ctrl+Shift+W uses the same loop on the job windows alone and leaves the waiting links as they are. A user who clears the job windows to make room probably still wants the links that have not been followed yet. If only job windows were open and no link waits, the application ends, just as it does when the last one is closed with Ctrl+W.

A test with a display should open two jobs and the list and check the order of F6 and Shift+F6, including both wraps. It should check that closing the job windows leaves the list open, and that quitting with several links waiting ends the process without opening another window. The case of a link arriving just after quitting deserves its own check, because an unbalanced hold would keep the process alive without windows. It also still has to be checked that none of the windows uses one of these keys for something of its own.

@@ -3,7 +3,9 @@
  * idle pass while the application is held. Each link's path opens or raises a job window, keyed by
  * path and capped in number. Plain activation makes the job list window, and a single message
  * window reports what cannot be shown. Each window is owned by a member and handed over only in
- * its close request, through destroyWhenClosed.
+ * its close request, through destroyWhenClosed. Shortcuts that work in all of the windows show the
+ * list, step from window to window, close the job windows, and quit, which also drops the links
+ * that still wait.
  */
 #include "Tools/JobLink/JobLinkApplication.h"
 
@@ -15,13 +17,16 @@
 #include "Vesper_Pro_Agent/JobFolders.h"
 
 #include <glibmm/main.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace JobLink {
 namespace {
@@ -30,6 +35,9 @@
 
 constexpr std::size_t mostWindows = 12;
 constexpr std::size_t mostLinks = 64; // that wait
+
+/// Which way a step from window to window goes.
+enum class Direction : std::uint8_t { forward, backward };
 
 /// Has the window destroyed when it is closed and its own signal is done with; `release` gives up
 /// the owner. It comes before the toolkit's own answer, which would leave the owner a dead window.
@@ -37,7 +45,8 @@
 void destroyWhenClosed(Gtk::Window& window, const Release& release) {
     // Connected before the default handler; returning true stops the toolkit's own close handling.
     // The released owner then lives on in a shared pointer captured by a task that runs later on
-    // the main thread.
+    // the main thread. So the owner has given the window up when close() returns, while a pointer
+    // to the window stays good until the running handler is done.
     window.signal_close_request().connect(
         [&window, release] {
             window.set_visible(false);
@@ -48,6 +57,34 @@
         false);
 }
 
+/// The window one step from the active one, around the ends. Where the active one is not among
+/// them, the first or the last, by the direction. Null where there are no windows.
+Gtk::Window* neighbour(const std::vector<Gtk::Window*>& windows, Gtk::Window* active,
+                       Direction direction) {
+    if (windows.empty())
+        return nullptr;
+    const auto current = std::ranges::find(windows, active);
+    if (direction == Direction::forward) {
+        const auto next = current == windows.end() ? current : std::next(current);
+        return next == windows.end() ? windows.front() : *next;
+    }
+    return current == windows.begin() ? windows.back() : *std::prev(current);
+}
+
+/// Closes the windows as the user would. It takes a list of its own, because each owner gives its
+/// window up meanwhile.
+void closeAll(const std::vector<Gtk::Window*>& windows) {
+    for (auto* const window : windows)
+        window->close();
+}
+
+/// Adds an action to the application, and the key that runs it from any of its windows.
+void addShortcut(Gtk::Application& application, const std::string& name, const char* key,
+                 const sigc::slot<void()>& act) {
+    application.add_action(name, act);
+    application.set_accel_for_action("app." + name, key);
+}
+
 } // namespace
 
 // Links come as the bytes of the command line: as files, they would first be spelled anew.
@@ -62,6 +99,37 @@
     }
     Gtk::Application::on_startup();
     set_accel_for_action("window.close", "<Control>w");
+
+    const auto jobWindows = [this] {
+        std::vector<Gtk::Window*> windows;
+        for (const auto& entry : jobWindows_)
+            windows.push_back(entry.second.get());
+        return windows;
+    };
+    // In the order in which the keys step through them: the jobs by path, the list, the message.
+    const auto allWindows = [this, jobWindows] {
+        auto windows = jobWindows();
+        if (list_)
+            windows.push_back(list_.get());
+        if (message_)
+            windows.push_back(message_.get());
+        return windows;
+    };
+    const auto step = [this, allWindows](Direction direction) {
+        if (auto* const window = neighbour(allWindows(), get_active_window(), direction))
+            window->present();
+    };
+
+    addShortcut(*this, "list", "<Control>l", [this] { activate(); });
+    addShortcut(*this, "next-window", "F6", [step] { step(Direction::forward); });
+    addShortcut(*this, "previous-window", "<Shift>F6", [step] { step(Direction::backward); });
+    addShortcut(*this, "close-jobs", "<Control><Shift>w", [jobWindows] { closeAll(jobWindows()); });
+    // The application ends by itself once its windows are gone. Links that still wait would open
+    // new ones, so they are dropped first.
+    addShortcut(*this, "quit", "<Control>q", [this, allWindows] {
+        links_.clear();
+        closeAll(allWindows());
+    });
 }
 
 int JobLinkApplication::on_command_line(
@@ -94,7 +162,7 @@
 void JobLinkApplication::takeLink(std::string link) {
     // Nothing is queued once 64 links wait, or for a link that already waits. The first link into
     // an empty queue holds the application so it does not quit, and it schedules followLinks at
-    // low idle priority.
+    // low idle priority. Each such hold has its own series of passes, which ends in one release.
     if (links_.size() >= mostLinks || std::ranges::count(links_, link) > 0)
         return;
     if (links_.empty()) {
@@ -105,11 +173,15 @@
 }
 
 void JobLinkApplication::followLinks() {
-    const auto link = std::move(links_.front());
-    links_.pop_front();
-    followLink(link);
-    // The hold from takeLink is released only when the queue is empty. A link that arrives
-    // meanwhile joins the queue without a second hold.
+    // Quitting may have emptied the queue since this pass was scheduled.
+    if (!links_.empty()) {
+        const auto link = std::move(links_.front());
+        links_.pop_front();
+        followLink(link);
+    }
+    // The hold from takeLink is released only when the queue is empty. A link that arrives while
+    // others wait joins them without a second hold. One that arrives right after quitting has
+    // emptied the queue brings its own hold and its own pass, so holds and releases still match.
     if (links_.empty()) {
         release();
     } else {
